Some refusals that the simulated Twitter records in Rejections() do not say what was actually wrong. The consent page and the consent form log the same "no request token awaits consent" whether oauth_token is absent, unknown, or already allowed, denied or exchanged. POST /2/tweets likewise logs one reason for invalid JSON, a body that is not an object, a missing text and a text that is not a string. These entries should name the actual cause, so that a failing flow can be diagnosed from the log. The replies to clients must stay as they are.

Rejections() exists so that a test or a developer can see why the simulator refused a call, and its declaration promises the method, the path and the full reason. The consent routes do not keep that promise. Both guard with one condition that combines an empty token, a token missing from RequestTokens and a token whose state is no longer Issued, and both then record the fixed text "no request token awaits consent". Someone who reads that entry cannot tell a client that forgot the parameter from a browser that reloaded the page after a decision.

The /2/tweets handler has the same weakness. Its condition tests is_object, contains and is_string together, and every failure is logged as "the body is not a JSON object with a text". The parse runs with exceptions disabled, so even a syntax error arrives there as a discarded value and gets the same sentence. The information that separates these cases is still present in Token, RequestTokens and Body when the refusal is made, so only the wording has to use it.

I keep each condition as it is and work out the detail only once a request is already being refused. Splitting each condition into several if statements with their own Reject would also work, but it would repeat the same 400 reply for every cause, and for the consent check it would do so in both handlers. Two small members next to Reject avoid that: ConsentRefusal explains a token and serves both consent routes, and WhyNoText explains a parsed body. The set of accepted and refused requests therefore cannot shift.

The client-facing side stays deliberately vague. The browser still gets the "Whoa there!" page with status 400 for each token problem, and the v2 client still gets the "Invalid Request" problem document with status 400. The simulator imitates a provider, so putting its diagnosis into those replies would let clients depend on text that the real service probably never sends. The two consent handlers currently push to Rejections by hand and then return the page. Passing both through Reject gives the same "METHOD /path: reason" entry and the same reply in one expression.

I also keep the old sentences as the beginning of the new reasons and append the cause after a colon. TwitterFlowTest reads Rejections(), and a check that searches for the old wording keeps matching this way. A check that compares one of these entries as a whole would not, so I still have to confirm that none does. The number of entries per refusal stays at one, which matters because that test also checks the size of the list.

Take GET /oauth/authorize with no oauth_token. Today the entry is "GET /oauth/authorize: no request token awaits consent"; afterwards it ends in ": oauth_token is missing or empty". The wording covers both cases because the handler only has an empty Token to go by. If the token is "abc" and the user has already denied it, today's entry is identical to the first one, while the new entry ends in "oauth_token "abc" was already denied by the user". For POST /2/tweets with the body {"text": 5}, the logged reason today stops at "with a text"; the new one continues with ": "text" is a JSON number, not a string".

The order inside the two members matters. WhyNoText has to ask is_discarded first, because a discarded value is also not an object and would otherwise be described by its type instead of as invalid JSON. It reads Body["text"] only after contains has confirmed the key, since the const operator[] requires the key to exist. ConsentRefusal looks at the state only after the lookup has succeeded. Its last branch means Authorized, which holds because both callers refuse an existing token only when it is not Issued; the comment on the member states that assumption.

Tests should pin one entry per cause. For the consent routes these are an absent token, an unknown one, and a token that was allowed, denied or exchanged, with at least one of them sent through the form as well as the page. For /2/tweets they are malformed JSON, an array, an object without text and a numeric text, each in a correctly signed request. Each case should also assert the unchanged 400 reply, so that the extra detail remains confined to the log.

@@ -166,6 +166,31 @@
   TSimResponse Reject(const TSimRequest& R, std::string Reason, TSimResponse Reply) {
     Rejections.push_back(R.Method + " " + R.Path + ": " + std::move(Reason));
     return Reply;
+  }
+
+  // Why the consent routes refuse Token: it is absent, unknown, or past its one decision. Called
+  // only for a refused token, so a state other than Used and Denied means Authorized.
+  std::string ConsentRefusal(const std::string& Token) const {
+    const std::string Reason = "no request token awaits consent: ";
+    if (Token.empty()) return Reason + "oauth_token is missing or empty";
+    const std::string Name = "oauth_token \"" + Token + "\"";
+    const auto It = RequestTokens.find(Token);
+    if (It == RequestTokens.end()) return Reason + Name + " is not a known request token";
+    const TRequestTokenState State = It->second.State;
+    return Reason + Name +
+           (State == TRequestTokenState::Used     ? " was already exchanged"
+            : State == TRequestTokenState::Denied ? " was already denied by the user"
+                                                  : " was already allowed by the user");
+  }
+
+  // What keeps a parsed v2 body from giving a text. Called only for a refused body, so a "text"
+  // that is present is not a string.
+  static std::string WhyNoText(const nlohmann::json& Body) {
+    // A discarded value is not an object either, so the syntax error is told first.
+    if (Body.is_discarded()) return "it is not valid JSON";
+    if (!Body.is_object()) return std::string("it is a JSON ") + Body.type_name();
+    if (!Body.contains("text")) return "\"text\" is missing";
+    return std::string("\"text\" is a JSON ") + Body["text"].type_name() + ", not a string";
   }
 
   // Everything an OAuth 1.0a server checks before it looks at what the request asks for.
@@ -355,10 +380,9 @@
     // Only a token still Issued gets a page. One already allowed, denied or exchanged gets the
     // same 400 as an unknown token, so reloading the page after a decision fails.
     if (Token.empty() || It == RequestTokens.end() ||
-        It->second.State != TRequestTokenState::Issued) {
-      Rejections.push_back(R.Method + " " + R.Path + ": no request token awaits consent");
-      return ErrorPage(400, "Whoa there!", "The request token for this page is invalid.");
-    }
+        It->second.State != TRequestTokenState::Issued)
+      return Reject(R, ConsentRefusal(Token),
+                    ErrorPage(400, "Whoa there!", "The request token for this page is invalid."));
     const TTwitterConsumer* Consumer = this->Consumer(It->second.ConsumerKey);
     // A consumer removed after the token was issued leaves a generic name on the page.
     const std::string App = Consumer != nullptr ? Consumer->Name : std::string("the application");
@@ -391,10 +415,9 @@
     // Uses the same Issued-only rule as the page, so a second submission of the form after a
     // decision is refused.
     if (Token.empty() || It == RequestTokens.end() ||
-        It->second.State != TRequestTokenState::Issued) {
-      Rejections.push_back(R.Method + " " + R.Path + ": no request token awaits consent");
-      return ErrorPage(400, "Whoa there!", "The request token for this page is invalid.");
-    }
+        It->second.State != TRequestTokenState::Issued)
+      return Reject(R, ConsentRefusal(Token),
+                    ErrorPage(400, "Whoa there!", "The request token for this page is invalid."));
     TRequestToken& T = It->second;
     const std::string Separator = T.Callback.find('?') == std::string::npos ? "?" : "&";
     // Deny ends the token: it can no longer be shown or exchanged, and AccessToken logs it as
@@ -573,7 +596,7 @@
     const nlohmann::json Body = nlohmann::json::parse(R.Body, nullptr, false);
     if (!Body.is_object() || !Body.contains("text") || !Body["text"].is_string())
       return Reject(
-          R, "the body is not a JSON object with a text",
+          R, "the body is not a JSON object with a text: " + WhyNoText(Body),
           Problem(400, "Invalid Request", "One or more parameters to your request was invalid."));
     const std::string Text = Body["text"].get<std::string>();
     // The v2 limit is 280 code points, counted the same way as the v1 limit.
